After Find Next has selected a match, changing the find box or the Match letters check box leaves the dialog treating the old match as current. Replace stays enabled, so it can overwrite text that the find box no longer asks for. Find Next starts behind the old match, so it skips a new match that begins inside it. After such a change, Replace should be enabled only if the selected match still fits. Find Next should look from the start of any selection that is not itself a match, including one made by hand.

FindNext_Click begins each search at SelStart() plus SelLength(), whatever is selected. That is right when the selection is a match of the current find text, because the same match must not come up twice. It is wrong when the selection is left over from a different find text. The code never asks which of the two it has, so it steps over characters that the new find text has not been tried on.

Take a copy that holds "cat category". The first two searches for "cat" select positions 0 and 4, each with length 3. If the user now extends the find text to "category", the present code searches from 4 + 3 = 7. The word begins at 4, so it is missed, and with nothing further on the search fails. With the new lines, the selection of three characters at 4 is not a match of "category", so the search starts at 4 and finds the word there with length 8.

The Replace button has the same fault. Find Next enables it on success, and the signal connections in the constructor react only to the buttons and to documentClosed, so nothing there responds when the find text or chkMatchLetters changes. In the example, Replace is still enabled for "cat" at 4 after the find box has moved on to "dog". A click then probably puts the replacement over "cat", which the user is no longer looking for. That changes the document's text wrongly, so it matters more than a missed match.

Both faults come down to one question: is the selected text exactly a match of what the find box asks for now? FindText can answer it without any stored state. I search from the selection's start to its end with the current options, and require the result to have the same position and length. Comparing the selected string with the find text would be simpler, but it fails with Match letters, where a match can differ in length from the text sought. Remembering the last find text would need another member, and it would go stale as soon as the user moved the selection.

For the button, I run the check on textChanged of Text1 and on toggled of chkMatchLetters. Turning Replace off at every change would be cruder: a user who mistypes a letter and deletes it would lose the button, and Find Next would then move past the match they wanted. With the check, Replace comes back once the find text fits the selection again. I also require ReplaceAll to be enabled, because Find Next enables both buttons together. Editing the find box before the first successful search therefore cannot enable Replace.

I leave the state of Replace All alone. It probably takes its text from the find box when it is clicked, so it does not depend on the old match in the way that Replace does. The handler also has to cope with Text3() returning null, since the box exists only while the document window lives. In that case Replace is simply disabled.

An empty selection is not a match, so a search from a bare caret starts at the caret, as it does now. When the selection is the current match, the search still starts just behind it: four characters selected at 10 still give 14. The one further difference is a selection made by hand that is not a match. It used to be skipped, and is now searched from its first character, which is sensible because a match may lie inside it.

A test should use "cat category", find "cat" twice, change the find text to "category", and expect a selection at 4 with length 8. Another should change the find text after a match, expect Replace to be disabled, then restore the text and expect it to be enabled again. Repeated searches for the same text should still advance from 0 to 4. A case that toggles Match letters on a Tamil match is worth having too, because there the comparison depends on the length that FindText reports.

@@ -95,6 +95,18 @@
     return b;
 }
 
+// Whether the text selected in `text3` is exactly one match of `what`. The search is held to the
+// selection, so a match that starts there but runs on beyond it doesn't count.
+bool selectionIsMatch(const platform::RichTextBox &text3, const QString &what, int options)
+{
+    const int start = text3.SelStart();
+    const int length = text3.SelLength();
+    if (what.isEmpty() || length <= 0)
+        return false;
+    const platform::FoundText found = text3.FindText(what, start, start + length, options);
+    return found.position == start && found.length == length;
+}
+
 } // namespace
 
 QString frmFind::finishedText()
@@ -147,7 +159,8 @@
     FindNext->setDefault(true);
     Close = button(QStringLiteral("&Close"), twipsRect(1440, 1800, 1215, 375), this);
     ReplaceAll = button(QStringLiteral("Replace &All"), twipsRect(2760, 1800, 1215, 375), this);
-    // Both replace buttons stay disabled until Find Next has a match selected.
+    // Both replace buttons stay disabled until Find Next has a match selected. Replace also goes
+    // off when the find box or the check box changes so that the selection is no longer a match.
     ReplaceAll->setEnabled(false);
     Replace = button(QStringLiteral("&Replace"), twipsRect(4080, 1800, 1215, 375), this);
     Replace->setEnabled(false);
@@ -177,6 +190,16 @@
     connect(Replace, &QPushButton::clicked, this, &frmFind::Replace_Click);
     connect(ReplaceAll, &QPushButton::clicked, this, &frmFind::ReplaceAll_Click);
     connect(Close, &QPushButton::clicked, this, &QWidget::close);
+    // Replace must not overwrite a match of what was looked for before. It comes back when the
+    // find text fits the selection again, so a slip of the keyboard doesn't lose the match.
+    // ReplaceAll is enabled by Find Next alone, and so tells whether a match was found at all.
+    const auto findChanged = [this] {
+        const platform::RichTextBox *text3 = copy_->Text3();
+        Replace->setEnabled(ReplaceAll->isEnabled() && text3
+                            && selectionIsMatch(*text3, findText(), findOptions()));
+    };
+    connect(Text1, &QTextEdit::textChanged, this, findChanged);
+    connect(chkMatchLetters, &QCheckBox::toggled, this, findChanged);
     // unloaded_ is set before close(), so that closeEvent neither writes back nor emits unloaded()
     // a second time.
     connect(copy_.get(), &SearchCopy::documentClosed, this, [this] {
@@ -252,10 +275,15 @@
         platform::skipOnFailure([&] { text3->SetSelStart(0); });
         SearchStarted = true;
     }
-    // Starts just behind the selection, so the match on show isn't found again: with 4 characters
-    // selected at position 10, the search begins at 14.
-    const platform::FoundText found =
-        text3->FindText(what, text3->SelStart() + text3->SelLength(), -1, findOptions());
+    // Starts just behind the selection if that is a match already, so it isn't found again: with a
+    // match of 4 characters selected at position 10, the search begins at 14. Any other selection,
+    // such as a match of an earlier find text, is searched from its first character, because a
+    // match may begin inside it.
+    const int options = findOptions();
+    int from = text3->SelStart();
+    if (selectionIsMatch(*text3, what, options))
+        from += text3->SelLength();
+    const platform::FoundText found = text3->FindText(what, from, -1, options);
     if (found.found()) {
         Replace->setEnabled(true);
         ReplaceAll->setEnabled(true);
